LEXIC goes wrong on lines that change style more than twice. When two marks have been taken as a pair and bold or italic is still on, a following mark for the other style adds to it instead of replacing it. Text meant to be italic comes out bold italic, and the leftover style can stay on past the mark that returns to plain text, up to the end of the line. We want each italic, bold or bold-italic mark to give the text after it exactly that style, however many marks the line holds. Output for lines without such a leftover style should stay as it is.

The converter reads marks two at a time. A first mark waits in `pending`, and the next mark is looked up together with it through `second_of`. When that lookup answers a replacement, the pair is finished and `pending` is already back to zero. The mark after that is treated as a fresh first mark, and the only thing written for it is `first_of(code)`.

That is where the information gets lost. A finished pair does not always end in plain text: the table says that "3" followed by "2" writes \i, which switches italic off and leaves bold on. The code keeps no record of this once `pending` is cleared. A fresh "1" therefore gets the same replacement whether the text before it is plain or bold, and that replacement only opens italic.

Take a line with the marks "3", "2", "1" and "0" in front of the letters a, b, c and d. Today it becomes \I\Ba\ib\Ic\id, followed by the \u\i\b that closes a line with marks. The letter c should be italic but is bold italic. The letter d follows the mark for plain text, yet it is still bold, because the last pair is "1" with "0" and closes italic only. With the leftover style closed first, the line becomes \I\Ba\ib\b\Ic\id plus the same ending, so c is italic and d is plain.

A finished pair is not the only way to get there. If "1" is followed by "_", the lookup finds no entry, so the underline mark is written as a first mark, and it does not set `pending`. A "2" after that starts fresh while italic is still on. The same happens when a mark with an unknown code stands in between, since that mark is removed but still uses up the waiting one. So the fix should not depend on how the pair ended; it should depend on what is actually on.

I therefore keep two flags for the line, italic and bold, in a small `Styles` struct. `styles_after` says what a mark leaves on: "1", "2" and "3" set both flags outright, "0" clears both, and any other code leaves them alone. Underline needs no flag, because it has its own pair of marks and the digit marks never touch it. The flags are updated for every mark, before the pair lookup, so the path that writes a pair's second replacement and continues keeps them right as well.

For a mark that starts a pair, `closings` compares the flags before and after the mark and gives \i or \b for a style that was on and is no longer wanted. That text goes just before `first_of(code)`. The order matches what the pair entries do when they swap one style for another, with the closing code ahead of the opening one. When nothing is left over, `closings` is empty and the output is what it is now.

The mark "0" needs separate care. Its first replacement is already \i\b, so running it through `closings` would write a closing code twice when a style is on. I skip the call for that code. A "0" that starts a pair therefore writes exactly what it writes today, whether or not anything is on.

The flags could replace the pairing altogether: every mark would write only the difference between the old style and the new one. That would be shorter, but it changes the bytes of lines that are already right. A "0" after plain text would write nothing instead of \i\b, and a "1" repeated directly after a "1" would write nothing instead of \I again. Those codes are redundant but harmless, and existing results or checks may rest on them. I prefer to keep the documented table and add only the missing closing codes.

The flags live inside `styled`, so they start empty on each line. That fits the rule that a line with marks ends with \u\i\b and no style runs on into the next one. The function behind LEXIC keeps its two path arguments and its logical answer, so its script-level caller needs nothing new. The comment at the top has to change, though, because the "first" replacements are no longer the whole story when a style is still on.

A test should pin the "3", "2", "1", "0" line above byte for byte, since it covers both the wrong style and the one that outlives the plain mark. A second case with "1", "_" and "2" should give \I, \U and \i\B, which covers a style left on without a finished pair. A third should show that nothing else moves: "3", "2", "3" still gives \I\B, \i and \I\B, because bold is wanted again and there is nothing to close.

@@ -12,7 +12,12 @@
 // | "3"   | \I\B        | "0" \i\b, "2" \i, "1" \b            |
 // | "0"   | \i\b        | -                                   |
 // | other | removed     | -                                   |
-// A second mark without an entry starts the next pair. A line that held
+// A second mark without an entry starts the next pair. Italic or bold may
+// still be on when a pair starts (after "3" "2" bold is, after "1" "_"
+// italic is). A first mark "1", "2" or "3" that does not ask for such a
+// style gets its \i or \b ahead of the replacement above: "3" "2" "1" are
+// written \I\B, \i and \b\I. So these marks set the style of the text
+// after them however many the line holds. A line that held
 // marks ends with "\u\i\b", so no style runs on into the next line.
 #include <utility>
 
@@ -25,6 +30,13 @@
 constexpr char kMark = '\xFF';
 constexpr long kPiece = 1 << 16;
 
+// The styles that the digit marks of a line have left on. Underline is not
+// among them: only its own marks "_" and "." change it.
+struct Styles {
+  bool italic = false;
+  bool bold = false;
+};
+
 const char* first_of(char code) {
   switch (code) {
     case '_': return "\\U";
@@ -35,6 +47,25 @@
     case '0': return "\\i\\b";
     default: return "";
   }
+}
+
+// The styles on after a mark, given those on before it.
+Styles styles_after(char code, const Styles& before) {
+  switch (code) {
+    case '1': return {true, false};
+    case '2': return {false, true};
+    case '3': return {true, true};
+    case '0': return {false, false};
+    default: return before;
+  }
+}
+
+// The codes that switch off what is on before a mark and not after it.
+std::string closings(const Styles& before, const Styles& after) {
+  std::string out;
+  if (before.italic && !after.italic) out += "\\i";
+  if (before.bold && !after.bold) out += "\\b";
+  return out;
 }
 
 // The replacement of the second mark of a pair; nullptr when the pair has
@@ -57,12 +88,16 @@
   std::string out;
   // The code of a first mark that waits for its second.
   char pending = 0;
+  // What is on at this point of the line, pair or no pair.
+  Styles open;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != kMark) {
       out += line[i];
       continue;
     }
     const char code = i + 1 < line.size() ? line[++i] : '\0';
+    const Styles before = open;
+    open = styles_after(code, before);
     if (pending) {
       const char first = std::exchange(pending, 0);
       if (const char* replacement = second_of(first, code)) {
@@ -70,6 +105,9 @@
         continue;
       }
     }
+    // A style left on by earlier marks ends here unless this mark wants it
+    // too; the replacement of "0" closes both by itself.
+    if (code != '0') out += closings(before, open);
     out += first_of(code);
     if (code == '1' || code == '2' || code == '3') pending = code;
   }
